Taking back the user's settings mishandles `model_providers` in two cases. The user's own provider entry is lost when the document no longer has that table, and a table the user kept empty is deleted. Both should come back as the user had them.

`takeBack` looks up the `model_providers` table in the document first and returns when there is none. That is harmless when `applied` is given and contains the entry, because a missing entry then differs from the written one and is another program's change to respect. Without `applied`, though, `ours` is always true and everything should go back to `original`. The early return skips that step, so the user's entry is dropped just because its enclosing table is gone. `Resolve` passes no `applied` when the user chooses their original settings, so this is the path that matters. The second fault is at the end: any empty table is erased, without asking whether the user's own was empty too.

I want the ownership check to come first and to depend only on the entry. `providerEntry` already answers null for a missing table, so it can supply the current value directly. If `original` has an entry, I call `insert` with an empty table and then put the entry into it. `insert` leaves an existing key alone, whereas `insert_or_assign` would wipe the other providers in the table. It also means that a value which is not a table, such as `model_providers = 5`, stays as it is, as it does today.

For the cleanup I compare emptiness on both sides with a small file-local helper, `emptyProviders`. Testing only whether the user had the table would be too broad: if the user had another provider and a different program removed it, an empty table would now linger where it is erased today. Looking the table up again in the helper also avoids keeping a pointer to a table that `erase` destroys.

Take an `original` whose entry under `providerID` has `name = "mine"`, a document containing only `model = "x"`, and no `applied`. Today no entry comes back; with the new lines the document gains the table with that entry. If `original` has an empty `model_providers` and the document's table holds just the assistant's entry, today the key disappears, and afterwards an empty table remains. Tests should pin down both cases, plus two that must not change: a table absent from `original` is still erased once empty, and with `applied` given, an entry another program deleted stays deleted.

@@ -34,6 +34,12 @@
   // entry.
   const auto* providers = document.get_as<toml::table>(providersKey);
   return providers ? providers->get(providerID) : nullptr;
+}
+
+// Whether the document has a providers table with nothing in it; a missing one does not count.
+static bool emptyProviders(const toml::table& document) {
+  const auto* providers = document.get_as<toml::table>(providersKey);
+  return providers && providers->empty();
 }
 
 void write(toml::table& table, const setting& s, const patchValues& values) {
@@ -77,15 +83,17 @@
       document.erase(s.key);
     }
   }
-  auto* providers = document.get_as<toml::table>(providersKey);
-  if (!providers || !ours(providers->get(providerID), applied ? providerEntry(*applied) : nullptr)) return;
+  if (!ours(providerEntry(document), applied ? providerEntry(*applied) : nullptr)) return;
   if (const auto* entry = providerEntry(original)) {
-    providers->insert_or_assign(providerID, *entry);
-  } else {
+    // The whole table may be gone. insert adds one only where the key is missing, so the other
+    // providers stay, and so does a value that is not a table.
+    document.insert(providersKey, toml::table{});
+    if (auto* providers = document.get_as<toml::table>(providersKey)) providers->insert_or_assign(providerID, *entry);
+  } else if (auto* providers = document.get_as<toml::table>(providersKey)) {
     providers->erase(providerID);
   }
-  // Comes last, because erasing the key destroys the table that providers points to.
-  if (providers->empty()) document.erase(providersKey);
+  // A table left empty goes too, unless the user's own was empty.
+  if (emptyProviders(document) && !emptyProviders(original)) document.erase(providersKey);
 }
 
 }  // namespace codex
